A playback stream opened with a variable rate sizes its server-side buffer once, for the rate it was opened at. When SetRate then plays the frames faster, the same bytes last a shorter time, so the stream loses the 100 ms cushion that protects it from a stall. The stream should keep that cushion at faster rates and return to its opening latency when the rate comes back down.

Connect works out `latency` in bytes from `format_.rate`. It takes the requested amount or a 20 ms default, raises it to `kLeastLatencyMs` worth of frames, rounds it to whole frames and hands it to the server as `attr.tlength`. SetRate later sends a new sample rate with `pa_stream_update_sample_rate` and does nothing about the buffer. A byte count only stands for a duration at a given rate, so the 100 ms minimum that pulse_backend.h promises holds at the opening rate and at slower ones, but not at faster ones.

Take 44100 Hz, 16-bit stereo with no latency requested. A frame is 4 bytes, the default is 3528 bytes, and the minimum raises that to 17640 bytes, which is 4410 frames or 100 ms. After SetRate(88200) those 4410 frames last only 50 ms, and at 200000 they last about 22 ms. With the buffer resized, 88200 asks for 35280 bytes and 200000 asks for 80000 bytes, and each of these is 100 ms again. The DirectSound buffer code changes the rate of open streams this way, so faster playback is an ordinary case.

The size should be derived from the opening latency each time, not from the last size sent. If the buffer could only grow, a brief visit to 200000 would leave 80000 bytes queued after the return to 44100, which is over 450 ms of lag. Taking the larger of the opening latency and the minimum at the new rate gives 17640 bytes again in that case. At 22050 the minimum is 8820 bytes, so the opening latency wins, the target equals what was last asked for, and no extra request goes out. I leave slower rates at their opening size on purpose: their cushion is already longer than 100 ms, and a caller that requested a latency in bytes keeps at least that many.

Reopening the stream with a larger buffer would interrupt the sound, while `pa_stream_set_buffer_attr` resizes it in place. The request should follow the rate change, because with latency adjustment the server probably converts the byte counts to time using the stream's current rate. The attributes have to outlive Connect so that the other fields are sent unchanged, and `minreq` has to follow the new target by the same quarter rule. If the library refuses to issue the buffer request, the remembered attributes stay as they were, so the next rate change tries again. SetRate's result still speaks only for the rate request, since a stream with a shorter cushion does play at the new rate.

The owner will notice that more bytes are pulled ahead at faster rates, though they cover the same 100 ms. A test against a real server should open a variable-rate stream, double its rate and see the pulled total run further ahead, then restore the rate and see the lead shrink. It should also check that halving the rate leaves the lead alone. PlaybackBacklog's conversion of sink time to bytes after a rate change still has to be checked separately, as it probably uses the opening rate.

@@ -105,7 +105,8 @@
     latency = std::max<std::size_t>(latency,
                                     std::uint64_t{format_.rate} * kLeastLatencyMs / 1000 * frame_);
     latency = std::max(frame_, latency / frame_ * frame_);
-    pa_buffer_attr attr;
+    opened_latency_ = latency;
+    pa_buffer_attr& attr = attr_;  // kept: a change of rate may resize the buffer
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(latency);
     // Playback begins as soon as one frame is there, so that even a short
@@ -191,12 +192,29 @@
       pa_operation* op = pa_stream_update_sample_rate(stream_, frames_per_second, nullptr, nullptr);
       ok = op != nullptr;
       Forget(op);
+      // After the rate, so that the server measures the buffer by the new one.
+      if (ok) FitBuffer(frames_per_second);
     }
     mainloop_->Unlock();
     return ok;
   }
 
  private:
+  // Resizes the server's buffer for frames played at this rate: a faster
+  // stream needs more bytes to last kLeastLatencyMs. Never less than the
+  // latency the stream was opened with; nothing is sent when the size stays.
+  void FitBuffer(std::uint32_t rate) {
+    const std::size_t latency = std::max<std::size_t>(
+        opened_latency_, std::uint64_t{rate} * kLeastLatencyMs / 1000 * frame_);
+    if (latency == attr_.tlength) return;
+    pa_buffer_attr attr = attr_;
+    attr.tlength = static_cast<std::uint32_t>(latency);
+    attr.minreq = static_cast<std::uint32_t>(std::max(frame_, latency / 4 / frame_ * frame_));
+    pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+    if (op != nullptr) attr_ = attr;
+    Forget(op);
+  }
+
   static void Forget(pa_operation* op) {
     if (op != nullptr) pa_operation_unref(op);
   }
@@ -370,6 +388,8 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* poll_ = nullptr;
   pa_operation* timing_ = nullptr;
+  pa_buffer_attr attr_{};            // the buffer last asked of the server
+  std::size_t opened_latency_ = 0;  // its target length at open, in bytes
   bool variable_rate_ = false;
   bool connected_ = false;
   bool running_ = false;
